The shift close fault trials exercise a single close, one whose counted cash differs from the drawer. An ordinary close, where the count matches, has no trial of its own. It should face the same disk failures, because the shop must be able to trust what it is told about that close too.

AShiftCloseAndItsEventsStandOrFallTogether runs everyFaultOf on shiftClose() and nothing else, so one kind of close stands for them all. That close probably counts less cash than the drawer should hold, so that the reconciliation event is written as well. A balanced close writes a different set of records, and a fault at one of its writes or syncs can fall at a point that the short close does not have.

I build the balanced case from shiftClose() and replace its name, make and parts. Its arrangement and its held check apply unchanged, because the shift starts out the same and must end closed either way. Giving shiftClose() a closing amount as a parameter would also work, but its list of parts would then need a condition on that amount. A separate change keeps both expectations plain to read.

The parts need the most care. As far as I can tell, the trial expects each part of a stored change to grow by exactly one, so a difference event listed for a balanced close would make a correct close look torn. I therefore count the closed session, its shift.closed event and the sync_queue.superseded event. The last belongs there because the arranged shift probably still has a queued change when it is closed. I do not pin the absence of a difference event, since these trials are about the change and its events standing or falling together.

The controller's expected cash is the float plus the cash payments and movements of the shift. With a float of 80 and no sales or movements, closeSession(80, ...) leaves a difference of 0, whereas a count of 60 would leave the drawer 20 short. Of these two closes, only the shiftClose() case goes through the faults today. With the new test, the count of 80 goes through them as well, and a refused close is still classified by toldOfFailure from the status message. No production code has to change.

@@ -166,6 +166,27 @@
                    eventsOf(db, "sync_queue.superseded", "session")}};
             },
     };
+  }
+
+  // The same close with the drawer's whole 80 counted: it has no difference,
+  // so no event of one is among its parts.
+  static Change balancedShiftClose() {
+    Change change = shiftClose();
+    change.name = "balanced shift close";
+    change.make = [](VelmorantController& controller) {
+      signIn(controller, UserRole::owner);
+      if (waitForTask(controller.closeSession(80, QStringLiteral("End of day")))) {
+        return std::vector<Told>{Told::saved};
+      }
+      return std::vector<Told>{toldOfFailure(controller.statusMessage())};
+    };
+    change.parts = [](SQLite::Database& db) {
+      return std::vector<std::vector<std::int64_t>>{
+          {countOf(db, "SELECT COUNT(*) FROM sessions WHERE closed_at IS NOT NULL"),
+           eventsOf(db, "shift.closed", "session"),
+           eventsOf(db, "sync_queue.superseded", "session")}};
+    };
+    return change;
   }
 
   static Change recovery() {
@@ -512,6 +533,10 @@
   everyFaultOf(shiftClose());
 }
 
+TEST_F(ControllerChangesAndEvents, ABalancedShiftCloseAndItsEventsStandOrFallTogether) {
+  everyFaultOf(balancedShiftClose());
+}
+
 TEST_F(ControllerChangesAndEvents, ARecoveryAndItsEventStandOrFallTogether) {
   everyFaultOf(recovery());
 }
